When a check in the toy rules tests fails, the output often does not say what the validator found. The shipped-toy and broken-rule tests print just the first reported problem, and the never-ending-finale test prints a bare count. A toy that cannot be placed gives one fixed sentence, although the reason is in the engine log, whose console output the tests switch off. A controller without a Finale state is reported without naming the states it has. Failures there should show the full findings, the expected text where one is searched for, and relevant warnings and errors, so a failure can be understood from its output.

The tests compare lists of problem strings, but on failure they throw most of that information away. The shipped-toy test streams `problems.front()`, and the damage test streams either `problems.front()` or "no problem found". The finale test asserts `problems.size()` against `2u` and streams nothing. In each of them the complete list is in a local variable at the moment of failure, so the missing detail is purely a matter of what gets printed.

The damage test suffers most. It looks for `c.expected` in any entry, so the entry that nearly matches can be anywhere in the list. Suppose the expected text is "m_DoneRatio is outside" and the validator returns two problems, an unrelated one about a placeholder and then a reworded one, "the done ratio is outside (0, 1]". The present line prints only the placeholder problem, which points the reader at the wrong rule. With the new line the output quotes the text that was searched for and then lists both problems, so the rewording is obvious.

The finale test has a similar blind spot. If only the "does not end within 1200 frames" problem comes back, gtest prints that `problems.size()` is 1 while 2 was wanted, and the assertion ends the test before the two text comparisons run. Which of the two problems is missing stays unknown. Streaming the list into that assertion answers the question without changing what it requires.

The second source of lost information is the log. `SetUp` calls `Log::SetConsole(false)`, which keeps passing runs quiet but also hides the reason for a failure. `Instantiate` is documented to return null with the error logged, and `Resources::Load` logs its failures as well. So when the toy is not placed, the test says "the toy was not placed" and the actual reason never reaches the test output. Turning the console back on would be the simple cure, but it would mix every line of every passing case into the output, and those lines would not be tied to a failure.

The log already keeps recent lines in memory for tests to read, so I use that. `SetUp` stores `Log::NextIndex()` in the fixture, and on failure the fixture reads `Log::LinesSince` from that index. Taking the index in `SetUp` rather than once per test matters, because the damage test prepares each case through `SetUp` again, and a case should not show lines that an earlier case caused. I leave out info lines, since warnings and errors are what explain a failure. The memory sink is a bounded ring, so an extremely chatty run could lose its oldest lines, which is acceptable for a diagnostic.

That same failure branch in `Problems` covers two different situations, because `collection` is null both when `placed` is null and when the placed root has no `Collection` component. Today both say "the toy was not placed", which is false in the second situation. I keep that sentence for the first one and give the second its own, "the placed toy has no Collection". Both are followed by the logged lines, and the branch still returns an empty list.

`FinaleEvents` records "no finale state" when its loop finds no match, which does not help if the state was merely renamed. For a controller whose states are "Idle" and "Show", the new message lists both names beneath it. I print the names with `dump()` rather than converting them to strings, because a state without a name yields a JSON null there, and a conversion would throw while the failure is being described. `dump()` simply prints `null`.

For the formatting I want one place that decides how a list looks, so `Listed` puts each entry on its own indented line and prints " none" for an empty list. `Logged` builds the log section on top of it, and `Report` joins the problems and the log. Repeating a loop in each test would be the alternative, but the three outputs would soon drift apart. The helpers live in the fixture because they need its stored index, and the tests can then call `Report(problems)` directly.

An empty list deserves care, because `front()` on it is undefined behaviour. The shipped-toy test is safe today only because its message is evaluated on failure, when the list is not empty, and it carries a comment to say so. `Report` accepts any list, so that comment loses its purpose and goes away. The damage test no longer needs its own branch for the empty case either, since the report says "reported problems: none".

No condition changes. The same lists must be empty, contain the expected text or have two entries in the same order, so a passing run stays a passing run. I see no need for a separate test of the helpers, because they only produce text that appears after a check has already failed. What is worth trying by hand is altering one expected string temporarily and reading the output, to confirm that the list and the log section are legible.

@@ -69,6 +69,9 @@
 public:
     void SetUp() override {
         Log::SetConsole(false);
+        // Taken at every SetUp, so that a case run after another one reports only the lines it
+        // caused itself.
+        firstLogLine = Log::NextIndex();
         Resources::SetRoot(NF_CONTENT_DIR);
         // Must agree with the toy's three raw parts, or the part count rule would report the
         // undamaged toy.
@@ -99,7 +102,9 @@
         GameObject* placed = Instantiate(*parsed.value(), nullptr, world);
         Collection* collection = placed ? placed->GetComponent<Collection>() : nullptr;
         if (!collection) {
-            ADD_FAILURE() << "the toy was not placed";
+            // Instantiate gives its reason only to the log.
+            ADD_FAILURE() << (placed ? "the placed toy has no Collection" : "the toy was not placed") << "\n"
+                          << Logged();
             return {};
         }
         // Rule problems come first and playback problems after them; the last test depends on this
@@ -119,10 +124,37 @@
     Json& FinaleEvents(const char* list) {
         for (Json& state : controller["states"])
             if (state["name"] == "Finale") return state["behaviours"][0]["fields"][list];
-        ADD_FAILURE() << "no finale state";
+        // dump() also prints a missing name, which the loop above has turned into null.
+        std::vector<std::string> names;
+        for (Json& state : controller["states"]) names.push_back(state["name"].dump());
+        ADD_FAILURE() << "no state \"Finale\" in the controller, its states:" << Listed(names);
         return controller;
     }
 
+    // Each entry on a line of its own, to follow a heading that ends in a colon.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // The warnings and errors logged since the last SetUp. The console is off in these tests, so a
+    // failure has to bring them along to be understood.
+    std::string Logged() const {
+        std::vector<std::string> lines;
+        for (const LogLine& line : Log::LinesSince(firstLogLine))
+            if (line.level != LogLevel::Info)
+                lines.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+        return "logged warnings and errors:" + Listed(lines);
+    }
+    // What a failed check on a problem list shows: all the problems in their order, then the log.
+    // The list may be empty.
+    std::string Report(const std::vector<std::string>& problems) const {
+        return "reported problems:" + Listed(problems) + "\n" + Logged();
+    }
+
+    // Index of the first log line that belongs to the current case.
+    uint64_t firstLogLine = 0;
     World world;
     CollectionData row{1};
     Json toy, controller;
@@ -130,8 +162,7 @@
 
 TEST_F(ToyRulesTest, AShippedToyIsSoundAndItsFinaleEnds) {
     const std::vector<std::string> problems = Problems(true);
-    // The message is evaluated only on failure, when the list has a first entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 TEST_F(ToyRulesTest, EachBrokenRuleIsNamed) {
@@ -187,7 +218,10 @@
         const std::vector<std::string> problems = Problems();
         bool named = false;
         for (const std::string& p : problems) named = named || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(named) << (problems.empty() ? std::string("no problem found") : problems.front());
+        // The expected text may be missing only because a message was reworded, which shows when it
+        // stands next to the whole list.
+        EXPECT_TRUE(named) << "expected a problem containing \"" << c.expected << "\"\n"
+                           << Report(problems);
     }
 }
 
@@ -197,7 +231,8 @@
     for (Json& state : controller["states"])
         if (state["name"] == "Finale") state["transitions"] = Json::array();
     const std::vector<std::string> problems = Problems(true);
-    ASSERT_EQ(problems.size(), 2u);
+    // The texts below are not compared when the count is wrong, so the list is shown here.
+    ASSERT_EQ(problems.size(), 2u) << Report(problems);
     EXPECT_EQ(problems[0], "the finale state \"Finale\" is not left when its clip ends");
     EXPECT_EQ(problems[1], "the finale does not end within 1200 frames");
 }
